Opening the chapter list and reopening it after a delay both stop a pending routine, check that the list is active and start the routine again. Each spells this out by hand, with the routine names typed as separate literals. The guarded scroll to the player's chapter is also written twice, and the copying of the book's chapters sits in the middle of OpenScroll. A change to one spot can easily miss its twin. Please have each of these steps stated once, with the same cards, scrolling, timing and log messages as today.

OpenScroll does several jobs in a row: it fetches the book's chapters, hands them to the Scroll, resets the view, restarts the NativeAdSlot routine and scrolls. OpenScrollAfter has its own restart of a routine, and NativeAdSlot ends with the same guarded call to ScrollToLast that ends OpenScroll. None of this is wrong today. The problem is that the same small rules are written out in more than one place.

The restart is the most important of these rules. Both functions call StopRoutine with a name, test isActiveAndEnabled, and call StartRoutine with the same name. The name is a plain string, typed once for the stop and once for the start. If the two spellings ever drift apart, the code still compiles, but the old routine is no longer stopped and two of them scroll the list. The two functions also arrange the check differently: OpenScroll wraps the start in the condition, while OpenScrollAfter returns early after logging.

I want one helper, RestartRoutine, that takes the owner, the name and the routine, does the three steps in their present order, and returns whether the routine was started. The return value covers the one real difference between the callers. OpenScroll treats an inactive list as normal and ignores the result, while OpenScrollAfter logs its error when the result is false. Putting the log inside the helper would make OpenScroll report something it accepts silently today, so the message stays with its caller.

The active check has to stay in the helper even though StartRoutine already refuses to run on an inactive behaviour. That refusal comes with an error of its own. Dropping the check would therefore add a log line to OpenScroll on an inactive list, and a second one to OpenScrollAfter. The stop also has to come before the check, because both functions stop a pending routine today even when they cannot start a new one.

One detail of evaluation does change. The routine object is now created as an argument, so it exists before StopRoutine runs and also when the list is inactive. This is harmless because Routine suspends initially: calling NativeAdSlot() or OpenAfter(name) builds the coroutine but runs none of its body until StartRoutine takes it. When the helper returns false, the unstarted routine is simply destroyed. Passing a callable that builds the routine later would avoid this small allocation, but it would make both call sites harder to read for no difference in behaviour.

The other two helpers are simpler. ScrollToTarget holds the null check on the Ref and the call to ScrollToLast, so OpenScroll and NativeAdSlot share it. BookChapters returns a copy of the chapter pointers, or an empty vector without a book, which removes the local vector that is declared empty and then conditionally filled. I keep returning a copy instead of a reference into the book, so AddList still works on its own vector. The copy is now made only when there is a Scroll to receive it; without one, the present code fills the vector and then discards it.

I keep the helpers as free functions in an unnamed namespace instead of private members of ScrollManager. They need only a Ref, a Behaviour or the story globals, and everything RestartRoutine calls on the behaviour is public. The class declaration therefore stays as it is, and the screens that call OpenScroll need no attention. RestartRoutine moves its argument on into StartRoutine, so I include the utility header explicitly instead of relying on another header to bring it in.

Take an active list, a book with three chapters, and OpenScroll("Chapter") called twice in quick succession. Under the present lines, the second call passes three pointers to AddList, stops the first NativeAdSlot, starts a new one and scrolls at once; the new routine scrolls again after three frame waits. Under the new lines, BookChapters returns the same three pointers, and RestartRoutine stops the first routine before starting the second. One routine is left, and the immediate scroll still comes after the start.

Now take OpenScrollAfter("Chapter") on an inactive list. Today it stops any pending reopening, logs "OpenScrollAfter: the chapter list is not shown" and returns. With the helper, the pending routine is stopped, the result is false, the same text is logged once, and the new routine is destroyed without ever running. For OpenScroll("Shop") the error branch is unchanged, and the restart and the scroll still follow it.

Since behaviour should not move, existing tests of the list should hold as they are. The cases most worth pinning down are that two quick calls leave exactly one routine running under each name, which IsRoutineRunning and the number of later scrolls can show, and that an inactive list gives one error from OpenScrollAfter and no routine error from OpenScroll. A third case is opening without a book, which should still clear the old cards, because AddList is called with an empty vector.

@@ -5,6 +5,8 @@
  * through SettingsFor, which searches their parents.
  */
 #include "shell/scroll_manager.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/node.h"
@@ -18,6 +20,37 @@
 
 using platform::Log;
 
+namespace {
+
+// The names the two routines are stopped and started under.
+constexpr const char* kAdSlotRoutine = "NativeAdSlot";
+constexpr const char* kReopenRoutine = "OpenScrollAfter";
+
+// The chapters of the loaded book, none without a book. Copies the pointers only, so cards and book
+// share the same chapters.
+std::vector<std::shared_ptr<TemplateStory::StoryChapter>> BookChapters() {
+  const auto& book = TemplateStory::GlobalVariables::storyBook;
+  if (!book) return {};
+  return book->listChapter;
+}
+
+// Scrolls the list to the chapter to go on with; does nothing without a list.
+void ScrollToTarget(const platform::Ref<Scroll>& scroll) {
+  if (Scroll* s = scroll.get()) s->ScrollToLast();
+}
+
+// Stops the owner's routine of that name before starting it again, so that two of them never run
+// side by side. On an inactive owner the old routine is still stopped, but the new one is dropped
+// before it runs and the result is false; StartRoutine itself would log an error there.
+bool RestartRoutine(platform::Behaviour& owner, const char* name, platform::Routine routine) {
+  owner.StopRoutine(name);
+  if (!owner.isActiveAndEnabled()) return false;
+  owner.StartRoutine(name, std::move(routine));
+  return true;
+}
+
+}  // namespace
+
 void ScrollManager::Awake() {
   if (!scroll) scroll = GetComponent<Scroll>();
   if (!scroll) Log::Error("ScrollManager: no Scroll on " + node()->name());
@@ -25,21 +58,16 @@
 
 void ScrollManager::OpenScroll(const std::string& name) {
   if (name == "Chapter") {
-    std::vector<std::shared_ptr<TemplateStory::StoryChapter>> chapters;
-    // Copies the pointers only, so cards and book share the same chapters. Without a book the list
-    // is empty, which still clears the old cards.
-    if (const auto& book = TemplateStory::GlobalVariables::storyBook) chapters = book->listChapter;
-    if (Scroll* s = scroll.get()) s->AddList<TemplateStory::StoryChapter>(kCardType, chapters);
+    // Called without a book too: an empty list still clears the old cards.
+    if (Scroll* s = scroll.get()) s->AddList<TemplateStory::StoryChapter>(kCardType, BookChapters());
   } else {
     Log::Error("Pozvana je kategorija sa razlicitim imenom: - " + name);
   }
   // Back to the start first, so the list rests there when ScrollToLast finds no target.
   if (auto* view = node()->GetComponentInParent<platform::ScrollRect>()) view->SetHorizontalNormalizedPosition(0);
-  // Stopped before it is started again, so reopening the list quickly does not leave two routines
-  // scrolling it.
-  StopRoutine("NativeAdSlot");
-  if (isActiveAndEnabled()) StartRoutine("NativeAdSlot", NativeAdSlot());
-  if (Scroll* s = scroll.get()) s->ScrollToLast();
+  // An inactive list is no error here: it only goes without the second scroll.
+  RestartRoutine(*this, kAdSlotRoutine, NativeAdSlot());
+  ScrollToTarget(scroll);
 }
 
 platform::Routine ScrollManager::NativeAdSlot() {
@@ -51,16 +79,12 @@
   co_await platform::NextFrame();
   // Three frames after opening, the offset is worked out again from the card widths as they are by
   // then.
-  if (Scroll* s = scroll.get()) s->ScrollToLast();
+  ScrollToTarget(scroll);
 }
 
 void ScrollManager::OpenScrollAfter(const std::string& name) {
-  StopRoutine("OpenScrollAfter");
-  if (!isActiveAndEnabled()) {
+  if (!RestartRoutine(*this, kReopenRoutine, OpenAfter(name)))
     Log::Error("OpenScrollAfter: the chapter list is not shown");
-    return;
-  }
-  StartRoutine("OpenScrollAfter", OpenAfter(name));
 }
 
 // The name is taken by value because the routine outlives the call; a reference could dangle after
